When a main menu or settings tab is told to move while it is still sliding, its fade jumps. A settings tab that is closed just after opening flashes to full opacity before fading away, and a tab that is already leaving reappears when it is sent away again. Each repeat also restarts the full slide time, so the tab is hidden later than it should be. An interrupted slide should continue from the opacity on screen and take only about the time that is left. Slides that start from rest should keep their present look and duration.

Both tabs move through slideTab, which takes a target x, a target alpha and a duration. It cancels whatever tweens the tab has, starts a moveX tween, and starts an alpha tween whose starting value is forced with setFrom(1.0f - alpha). That forced value assumes the tab is always at the opposite end of its fade when a slide begins. This is true for a tab at rest, but not for one that is interrupted half-way.

The horizontal movement does not have the same fault. No setFrom is called on the moveX tween, so it should start from wherever the tab is. Position and opacity therefore disagree after an interruption: the tab continues smoothly along x while its opacity jumps to 0 or to 1. That mismatch is what the player sees as a flash.

Take the settings tab with transSpeed at 0.25 and a Back press 0.1 s after it starts to open. The fade sets no ease, so it is linear and alpha is about 0.4 at that moment. Today slideTab is called with alpha 0, so the fade starts from 1.0: the tab brightens from 0.4 to 1 at once and then takes a full 0.25 s to disappear. What I want is a fade from 0.4 down to 0 in about 0.1 s, which is the time the tab has spent arriving.

The second example is a tab that is sent away twice. If the second request comes 0.15 s into the slide-out, alpha is again about 0.4. At present it returns to 1, and the completion callback only runs 0.25 s later, so the tab is deactivated 0.4 s after the first request. With the remaining opacity as the measure, the second slide lasts 0.1 s and the tab goes at 0.25 s, as it would have done without the repeat.

So the starting opacity has to depend on whether a slide is under way. Tweens already offers isTweening for a scene object, and readAlpha is public and reads the same opacity that the alpha tween drives. A small helper, fadeStart, can return the current opacity when the tab is tweening, and the opposite end of the fade otherwise. The question must be asked before cancelAll, because afterwards the tab would look as if it were at rest.

I considered always reading the current opacity, which would need no test for a running slide. The trouble is a tab that has never slid out: it may well still carry an opacity of 1 while it waits hidden, and its first arrival would then lose its fade. Keeping the fixed starting value for a tab at rest leaves the ordinary slides exactly as they are, with 0 for an arrival and 1 for a departure.

For the duration I use the opacity still to be covered as a share of the full time. The linear fade makes this exact, whereas the x movement is eased with OutQuad or InQuad, so distance along x does not map directly to time. Reading x would also raise the question of where an interface object keeps its anchored position. The easing of the movement does restart at an interruption, as it does today, but the movement and the fade still end together.

One case needs a lower limit. If a tab is told to arrive and then to leave within the same frame, its opacity is already 0 and the computed share is 0. I do not want to depend on how a tween of zero duration behaves, so the share never falls below 0.1, which is 0.025 s when the full time is 0.25 s. The moveX tween then still runs to its target and the callback still fires through the normal path. This is also why the finishing time of a very late repeat can slip slightly.

Calls within one frame matter for another reason as well. BTN_ToMainMenu calls MainMenuTab_MoveIn and then BTN_Back_Settings, which calls it again before any tween has advanced. The second call finds a running slide and reads the opacity, so the first call must already have put its starting value on the tab. I therefore call writeAlpha with that value in addition to setFrom. The second call then reads 0 for a tab that was at rest, and the arrival keeps its full duration. The comment there says that the slide is started afresh, which needs rewording.

The signature should change along with this. The alpha argument currently serves as both the target opacity and the direction, and each caller pairs it by hand with shownX or hiddenX. Passing the TabSlide and a boolean arriving lets slideTab choose the target x, the target opacity, the ease and the starting end from a single fact. The function sits in an unnamed namespace, so only the four tab methods have to follow. Their own signatures stay as they are, which matters because the help panel and the reset panel call them directly.

Cancelling remains essential. A slide-out that is overtaken by an arrival must not reach its callback, or it would deactivate a tab that is coming back. The sounds are not touched either: a repeated SettingsTab_MoveOut still plays swoosh_sfx, since each press is still answered with a sound.

A test should open the settings tab, advance part of the slide, send it away and check that the opacity never rises above its value at the interruption. A second one should send a tab away twice and check that it is inactive at about the time the first slide would have ended. I would also pin that a reversed slide-out leaves the tab active and fully opaque, and that BTN_ToMainMenu still fades the menu in from 0 over the full time. Existing tests that inspect opacity in the middle of an interrupted slide still have to be checked, though a wait of the full duration remains long enough.

@@ -3,7 +3,8 @@
  * start() the LoadData routine fills the game step by step and then brings the main menu in. From
  * there GameManager's barState decides what the play and back buttons do, so the order in which
  * handlers read and change it matters. Tabs travel through slideTab, and a tab sliding out is
- * deactivated only by the callback at the end of its slide.
+ * deactivated only by the callback at the end of its slide. A slide that interrupts another takes
+ * the tab over as it stands on screen, so its opacity never jumps.
  */
 #include "frontend/MainMenu.h"
 
@@ -196,8 +197,8 @@
     if (CameraZoom::GET) CameraZoom::GET->MoveCam_toMainMenu();
     if (MainMenuTab_OBJ) MainMenuTab_OBJ->setActive(true);
     // Coming from another state, this call plays the swoosh because barState is not yet MainMenu.
-    // BTN_Back_Settings calls it again below, this time without the swoosh, and the slide is
-    // started afresh.
+    // BTN_Back_Settings calls it again below, this time without the swoosh, and the second slide
+    // takes over from the first before that one has moved the tab.
     MainMenuTab_MoveIn();
     gm->barState = BarSates::MainMenu;
     gm->ShowBlur();
@@ -248,19 +249,40 @@
 void MainMenu::BTN_MoreQVX() { openPage(links.moreGames); }
 
 namespace {
-// Slides a tab to `x` while its group fades to `alpha`, then runs `done`.
-void slideTab(SceneObject& tab, float x, float alpha, float seconds, std::function<void()> done) {
+// The least share of the full time that a slide gets, however little of its fade is left, so that
+// no tab is asked to travel in no time at all.
+constexpr float kShortestShare = 0.1f;
+
+// The opacity a tab's next slide starts from. While a slide is under way that is whatever shows on
+// screen. A tab at rest starts from the opposite end: 0 when it arrives, 1 when it leaves.
+float fadeStart(SceneObject& tab, bool arriving) {
+    if (Engine::get().tweens().isTweening(tab)) return Tweens::readAlpha(tab);
+    return arriving ? 0.0f : 1.0f;
+}
+
+// Brings a tab in (`arriving`) or sends it away along its `slide` while its group fades, then runs
+// `done`. From rest this lasts `seconds`; a slide that interrupts another lasts only for the part
+// of the fade that is left.
+void slideTab(SceneObject& tab, const TabSlide& slide, bool arriving, float seconds,
+              std::function<void()> done) {
     auto& tw = Engine::get().tweens();
+    // Asked before the tweens are cancelled: afterwards every tab would seem to be at rest.
+    const float from = fadeStart(tab, arriving);
+    const float to = arriving ? 1.0f : 0.0f;
     // A slide-out still under way must not reach its callback, which would hide a tab that is
     // coming back.
     tw.cancelAll(tab);
-    // alpha also tells the direction: above 0 the tab is arriving and slows down, at 0 it is
-    // leaving and speeds up.
-    auto move = tw.moveX(tab, x, seconds).setEase(alpha > 0 ? Ease::OutQuad : Ease::InQuad);
+    // The fade is linear, so the opacity still to cover is also the share of the time still due.
+    float share = arriving ? to - from : from - to;
+    if (share < kShortestShare) share = kShortestShare;
+    const float timeLeft = seconds * share;
+    // An arriving tab slows down, a leaving one speeds up.
+    auto move = tw.moveX(tab, arriving ? slide.shownX : slide.hiddenX, timeLeft)
+                    .setEase(arriving ? Ease::OutQuad : Ease::InQuad);
     if (done) move.setOnComplete(std::move(done));
-    // Callers pass 0 or 1, so the fade starts from the opposite end: 1 fades up from 0, and 0
-    // fades down from 1.
-    tw.alpha(tab, alpha, seconds).setFrom(1.0f - alpha);
+    // Written at once too: another call in the same frame reads it before the tween has run.
+    Tweens::writeAlpha(tab, from);
+    tw.alpha(tab, to, timeLeft).setFrom(from);
 }
 }  // namespace
 
@@ -268,7 +290,7 @@
     if (!MainMenuTab_OBJ) return;
     if (GameManager::GET && GameManager::GET->barState != BarSates::MainMenu) playSfx("swoosh_sfx");
     MainMenuTab_OBJ->setActive(true);
-    slideTab(*MainMenuTab_OBJ, mainMenuSlide.shownX, 1, transSpeed, nullptr);
+    slideTab(*MainMenuTab_OBJ, mainMenuSlide, true, transSpeed, nullptr);
 }
 
 void MainMenu::MainMenuTab_MoveOut() {
@@ -276,7 +298,7 @@
     // then there is neither swoosh nor slide.
     if (!MainMenuTab_OBJ || !MainMenuTab_OBJ->activeSelf()) return;
     playSfx("swoosh_sfx");
-    slideTab(*MainMenuTab_OBJ, mainMenuSlide.hiddenX, 0, transSpeed, [this] { Hide_MainMenuTab(); });
+    slideTab(*MainMenuTab_OBJ, mainMenuSlide, false, transSpeed, [this] { Hide_MainMenuTab(); });
 }
 
 void MainMenu::Hide_MainMenuTab() {
@@ -287,7 +309,7 @@
     if (!SettingsTab_OBJ) return;
     playSfx("swoosh_sfx");
     SettingsTab_OBJ->setActive(true);
-    slideTab(*SettingsTab_OBJ, settingsSlide.shownX, 1, transSpeed, nullptr);
+    slideTab(*SettingsTab_OBJ, settingsSlide, true, transSpeed, nullptr);
 }
 
 void MainMenu::SettingsTab_MoveOut() {
@@ -299,7 +321,9 @@
         return;
     }
     playSfx("swoosh_sfx");
-    slideTab(*SettingsTab_OBJ, settingsSlide.hiddenX, 0, transSpeed, [this] { Hide_SettingsTab(); });
+    // Asked again while the tab is leaving, this takes only the time that was left, so repeated
+    // presses do not keep putting off Hide_SettingsTab.
+    slideTab(*SettingsTab_OBJ, settingsSlide, false, transSpeed, [this] { Hide_SettingsTab(); });
 }
 
 void MainMenu::Hide_SettingsTab() {
